The colour tests exercise several per-channel rules in only some of the channels. A multiplication of MS_COLOR that carries from one byte into the next would still pass, and so would an MS_COLORF packing that fails to clamp green above 1 or alpha below 0. Text values outside a byte are not tried in green or blue, and packed bytes are converted to float and back for very few values. Please extend the tests so that these rules are pinned in all four channels, including every byte value through the float round trip. Existing checks stay as they are.

The weak point that matters most is the multiplication check in ArithmeticWrapsPerByte. It multiplies 0x80402010 by 2 and expects 0x00804020. If operator* simply multiplied the packed 32-bit value, the result would also be 0x00804020, because the only overflow is in alpha and falls off the top of the word. The check therefore cannot tell per-byte wrapping from whole-word arithmetic, although the test's name promises the former. The subtraction check does catch a borrow, but it only starts one in blue.

Multiplying 0x80604020 by 3 separates the two behaviours. Per byte, alpha gives 0x180 and keeps 0x80, red gives 0x120 and keeps 0x20, green gives 0xc0 and blue gives 0x60, so the answer is 0x8020c060. A whole-word product would let red's overflow reach alpha and give 0x8120c060. For addition and subtraction I want operands that touch all four bytes: 0xffffffff plus 0x01020304 gives 0x00010203, and zero minus 0x01020304 gives 0xfffefdfc.

The scalar operands also have limits worth stating. The factor of operator* is an unsigned int and the header promises arithmetic modulo 256, so 257 must act like 1 and 256 must clear the colour. The divisor is a std::uint8_t, so 255 is its largest value. Dividing 0xfffe80ff by it must leave 1 where the byte is 0xff and 0 where it is 0xfe or 0x80, which gives 0x01000001 and shows that division truncates.

The decimal reader has one row with out-of-range numbers, "256 -1 0 1", and both of those numbers sit in alpha and red. A reader that clamped or rejected such values in green and blue would go unnoticed. The text "0 1 -1 256" moves the same two numbers to the other half of the colour and expects 0x0001ff00. It fits the existing table, so a separate test would only repeat the loop.

For MS_COLORF, the value 0x80ff0033 is checked on its way back to packed form just before PackingClampsAndRounds. That leaves most byte values untried, and rounding is exactly where a single value can go wrong: truncation instead of rounding can lose one for some bytes and not for others. There are only 256 byte values, so a loop over all of them is cheap and better than a hand-picked sample. I give the channels v, 255 - v, v ^ 0x55 and v ^ 0xaa. These always differ from one another, and each runs through all 256 values. At v = 0x80 the packed colour is 0x807fd52a.

A round trip alone has a blind spot: if the constructor and fToARGB both swapped the same two channels, the packed value would still come back intact. So the loop also compares each float with the same-named byte of an MS_COLOR built from the same value, divided by 255. The header describes the conversion as multiplying by 1/255, which may differ from division in the last bit, so EXPECT_FLOAT_EQ is the right comparison there. The packed result is an integer and is compared exactly.

In the packing table, values above 1 appear only in red and alpha, a value below 0 only in blue, and NaN only in red. The colour (-0.5, 1.5, 3.0, -1.0) must pack to 0x0000ffff, and (1.0, -2.0, 0.5, 0.5) to 0x80ff0080, which completes both ends of the clamp. Infinities are the extreme form of the same rule and should land on 0xff and 0x00. NaN in green, blue and alpha should give 0 as it does in red; fToARGB probably uses one conversion for all components, but the table should not depend on that.

I keep the present rows and expectations untouched, since they are correct and short. The new expectations follow from the comments in the two headers and from the rules these tests already state, so no production code has to change. INFINITY comes from the cmath header, which the file needs for std::nanf anyway. In the loop, a scoped trace with v is useful, because a failed float comparison would not otherwise say which byte value was being converted.

@@ -47,6 +47,16 @@
   EXPECT_EQ((MS_COLOR(0x00000001u) - MS_COLOR(0x00000002u)).fToARGB(), 0x000000ffu);
   EXPECT_EQ((MS_COLOR(0x80402010u) * 2u).fToARGB(), 0x00804020u);
   EXPECT_EQ((MS_COLOR(0xff804020u) / std::uint8_t{2}).fToARGB(), 0x7f402010u);
+  // The same with all four bytes in play: no carry or borrow reaches the next byte.
+  EXPECT_EQ((MS_COLOR(0xffffffffu) + MS_COLOR(0x01020304u)).fToARGB(), 0x00010203u);
+  EXPECT_EQ((MS_COLOR(0x00000000u) - MS_COLOR(0x01020304u)).fToARGB(), 0xfffefdfcu);
+  // Red gives 0x60 * 3 = 0x120, whose high part must not end up in alpha.
+  EXPECT_EQ((MS_COLOR(0x80604020u) * 3u).fToARGB(), 0x8020c060u);
+  // A factor past a byte counts modulo 256: 257 acts like 1 and 256 like 0.
+  EXPECT_EQ((MS_COLOR(0x80604020u) * 257u).fToARGB(), 0x80604020u);
+  EXPECT_EQ((MS_COLOR(0x80604020u) * 256u).fToARGB(), 0u);
+  // The largest divisor leaves 1 of a full byte and 0 of any smaller one.
+  EXPECT_EQ((MS_COLOR(0xfffe80ffu) / std::uint8_t{255}).fToARGB(), 0x01000001u);
 }
 
 TEST(MS_COLOR, ReadsDecimalAlphaRedGreenBlue) {
@@ -60,7 +70,7 @@
       {"255 255 0 0", 0xffff0000u}, {"128 255 0 0 9", 0x80ff0000u},
       {"255 0 0", 0x12345678u},     {"", 0x12345678u},
       {nullptr, 0x12345678u},       {"0  7 8", 0x00000708u},
-      {"256 -1 0 1", 0x00ff0001u},
+      {"256 -1 0 1", 0x00ff0001u},  {"0 1 -1 256", 0x0001ff00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -107,6 +117,23 @@
   EXPECT_EQ(c.fToARGB(), 0x80ff0033u);
 }
 
+TEST(MS_COLORF, EveryByteValueSurvivesTheRoundTripInEachChannel) {
+  // The four channels always differ from one another, and each takes all 256 values over the loop.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v);
+    const std::uint32_t argb = (v << 24) | ((255u - v) << 16) | ((v ^ 0x55u) << 8) | (v ^ 0xaau);
+    const MS_COLOR packed(argb);
+    const MS_COLORF c(argb);
+    // Both types must agree on which byte is which; the round trip alone would miss a swap made
+    // in both directions.
+    EXPECT_FLOAT_EQ(c.a, packed.a / 255.0f);
+    EXPECT_FLOAT_EQ(c.r, packed.r / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, packed.g / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, packed.b / 255.0f);
+    EXPECT_EQ(c.fToARGB(), argb);
+  }
+}
+
 TEST(MS_COLORF, PackingClampsAndRounds) {
   struct Case {
     MS_COLORF c;
@@ -120,6 +147,13 @@
       {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
       {{0.998f, 0.002f, 0.001f, 2.0f}, 0xfffe0100u},
       {{std::nanf(""), 1.0f, 1.0f, 1.0f}, 0xff00ffffu},
+      // Both ends of the clamp in the channels that the rows above leave out.
+      {{-0.5f, 1.5f, 3.0f, -1.0f}, 0x0000ffffu},
+      {{1.0f, -2.0f, 0.5f, 0.5f}, 0x80ff0080u},
+      // Infinities clamp like any other value out of range.
+      {{INFINITY, -INFINITY, 0.5f, 1.0f}, 0xffff0080u},
+      // NaN gives 0 in green, blue and alpha too.
+      {{1.0f, std::nanf(""), std::nanf(""), std::nanf("")}, 0x00ff0000u},
   };
   for (const Case& c : cases) EXPECT_EQ(c.c.fToARGB(), c.expected);
 }
